The grid cell tests say too little when they fail. The checks on how many rows a column holds index straight into the columns, and two of them do so without first making sure the column still exists, so a regression there can crash the test program instead of failing a check. The comparison of the four-row block prints both blocks whole and leaves the reader to find the wrong cell. Each of these failures should state which column, row or cell is wrong, what was found and what was expected. What the tests accept must stay the same.

The tests already check the right things, so what needs work is how they fail. Two kinds of check are weak here: the ones that look at `cells.columns` directly to see how many rows a column holds, and the one that compares a whole block returned by `CellRows` with `expected`.

The first kind relies on the column being there. In the first test, `ASSERT_EQ(cells.columns.size(), 3u)` protects the checks right below it, but the later check that column 2 has shrunk to 3 rows comes after two more `SetCellText` calls and has no protection of its own. The serial number test reads `cells.columns[0].size()` with no size check near it. `columns` is a plain `std::vector`, so indexing past its end is undefined behaviour. If `SetCellText` ever began to discard columns wrongly, the likely result would be a crash or a nonsense number, and a crash would also hide the results of the tests that come after it.

The check that column 1 is empty has a smaller problem. `EXPECT_TRUE(cells.columns[1].empty())` can only report that it got false where it wanted true. If an empty text written at row 200000 did grow the column, the useful fact would be the number of rows it grew to. A helper, `ColumnHolds`, covers all four of these checks. It tests the column index against `columns.size()` before indexing, and then compares the row count.

Two example states show the difference. If column 1 wrongly holds 200001 rows, the present check says only that `empty()` is false, while the new one says that column 1 holds 200001 row(s), expected 0. If `columns` is empty when the serial number test asks about column 0, the present line reads out of bounds, while the new one fails with a message that column 0 is missing and the grid has 0 column(s). A column with the right number of rows passes in both versions.

For the block comparison, `EXPECT_EQ(rows, expected)` is correct but prints two nested vectors of four rows by three cells, most of them empty strings. If the cell at row 2, column 1 came back empty instead of "5", I would have to compare two lists of quotes by eye. `SameRows` stops at the first difference and reports row 2, column 1, the text found and the text expected. It puts both texts in quotes, because an empty text would otherwise vanish from the message. The row comes first in the message because the result of `CellRows` is indexed by row and then column, the reverse of the argument order of `CellText`.

`SameRows` must be as strict as the vector equality it replaces. It therefore compares the number of rows first, then the number of cells in each row, and only then the texts. Those size comparisons also keep its own indexing in range, so a block that is too short fails with a message. Reporting only the first differing cell loses some detail when several are wrong, but one exact position is the better starting point. I leave the check of `CellRows(cells, 2, 0)` as it is, since two empty rows are short enough to read when printed.

I considered putting an `ASSERT_EQ` on `columns.size()` before each direct access. That would prevent the bad indexing, but it would end the test at that point and skip the remaining text checks, and it would still not improve the message for `empty()`. Returning `testing::AssertionResult` fits better: GoogleTest prints its message through `EXPECT_TRUE`, the failure is reported at the calling line, and the test carries on. The existing `ASSERT_EQ` on the column count stays, because it also pins that there are no more than 3 columns.

Both helpers belong in an unnamed namespace, since they serve these tests alone. The expected values carry over unchanged: 0 rows in column 1, 6 and later 3 rows in column 2, 1 row in column 0, and the same `expected` block. The program's own code is not involved, so any state that satisfies the present checks satisfies the new ones too.

@@ -6,6 +6,50 @@
 #include "GridCells.h"
 
 using namespace halovane;
+
+namespace {
+
+// Whether a column holds exactly `count` rows. The failure tells the rows it
+// holds, or that the grid has no such column.
+testing::AssertionResult ColumnHolds(const GridCells& cells, std::size_t column,
+                                     std::size_t count) {
+    if (column >= cells.columns.size()) {
+        return testing::AssertionFailure() << "column " << column << " is missing: the grid has "
+                                           << cells.columns.size() << " column(s)";
+    }
+    const std::size_t held = cells.columns[column].size();
+    if (held != count) {
+        return testing::AssertionFailure()
+               << "column " << column << " holds " << held << " row(s), expected " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two blocks of rows are equal. The failure names the first cell that
+// differs.
+testing::AssertionResult SameRows(const std::vector<std::vector<std::string>>& rows,
+                                  const std::vector<std::vector<std::string>>& expected) {
+    if (rows.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the block has " << rows.size() << " row(s), expected " << expected.size();
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != expected[row].size()) {
+            return testing::AssertionFailure() << "row " << row << " has " << rows[row].size()
+                                               << " cell(s), expected " << expected[row].size();
+        }
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] != expected[row][column]) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " is \"" << rows[row][column]
+                       << "\", expected \"" << expected[row][column] << "\"";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GridCells, TextsStayWhereTheyWereWrittenAndEmptyCellsTakeNoRoom) {
     GridCells cells;
@@ -17,13 +61,13 @@
     EXPECT_EQ(CellText(cells, 7, 5), "");
     EXPECT_EQ(CellText(cells, -1, 5), "");
     ASSERT_EQ(cells.columns.size(), 3u);
-    EXPECT_TRUE(cells.columns[1].empty());
-    EXPECT_EQ(cells.columns[2].size(), 6u);
+    EXPECT_TRUE(ColumnHolds(cells, 1, 0));
+    EXPECT_TRUE(ColumnHolds(cells, 2, 6));
 
     // Emptying the last text of a column frees the rows it ended.
     SetCellText(cells, 2, 2, "1");
     SetCellText(cells, 2, 5, "");
-    EXPECT_EQ(cells.columns[2].size(), 3u);
+    EXPECT_TRUE(ColumnHolds(cells, 2, 3));
     EXPECT_EQ(CellText(cells, 2, 2), "1");
 }
 
@@ -38,7 +82,7 @@
     EXPECT_EQ(CellText(cells, 0, 200000), "200000");
     EXPECT_EQ(CellText(cells, 0, 200001), "");
     EXPECT_EQ(CellText(cells, 1, 7), "");  // only column 0 is numbered
-    EXPECT_EQ(cells.columns[0].size(), 1u);
+    EXPECT_TRUE(ColumnHolds(cells, 0, 1));
 
     // Fewer numbers later leave the rows below as they were, as written texts do.
     NumberRows(cells, 11);
@@ -65,7 +109,7 @@
     const std::vector<std::vector<std::string>> rows = CellRows(cells, 4, 3);
     const std::vector<std::vector<std::string>> expected{
         {"Serial Nr", "mm/timestep", ""}, {"1", "", ""}, {"2", "5", ""}, {"", "", ""}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(SameRows(rows, expected));
     EXPECT_TRUE(CellRows(cells, 0, 3).empty());
     EXPECT_EQ(CellRows(cells, 2, 0), std::vector<std::vector<std::string>>(2));
 }
